The JPEG reader settles two simple questions in several places. Why a reading failed is kept partly in an error code and partly in a separate flag, and both are weighed again at the end. How the decoded samples are laid out is chosen once from the colour space, then worked out again for every pixel. That makes the code harder to follow and to change safely. Each question should be settled once, where the answer is known. Pixels and returned error codes stay as they are, except that a component count not matching the requested colour space is refused as invalid data.

I start with the failure path. `JpegRead` carries two fields about failure: `error`, described as a failure of our own, and `ranOut`, which means the data ended before the picture. `OnError` writes `error` only for `JERR_OUT_OF_MEMORY`, and `OnMessage` writes `ranOut`. When `setjmp` returns non-zero, `Guarded` combines the two: a non-zero `error` wins, then `ranOut` means `DTERROR_NOT_ENOUGH_DATA`, and anything else is `DTERROR_INVALID_DATA`. So the meaning of an ordinary libjpeg error is not stated in `OnError` at all. It is implied by a fallback in another function.

`Decode` makes this murkier. Its failures are written as `return r.error = ...`, so every code travels both in the structure and in the return value. When `Decode` returns normally, `Guarded` simply passes on the returned value, so the store in `r.error` contributes nothing to the result. A reader still has to check whether that stored value matters to the callbacks, because `OnError` tests `r.error == 0` before it writes.

That test never decides anything while `Decode` runs. The two assignments that can let decoding continue, from `CheckPictureSize` and `sink.Begin`, continue only when the value is 0, and every non-zero value is returned at once. Whenever libjpeg calls back from inside `Decode`, `r.error` is therefore 0. I can drop the test without changing which code wins.

The simplest rule is that `r.error` belongs to the `longjmp` path alone and always holds the final IoErr code before the jump. Both callbacks can then go through one small function, `Leave`, which finds the `JpegRead` through `client_data`, stores the code and jumps. `OnError` chooses between `ERROR_NO_FREE_STORE` and `DTERROR_INVALID_DATA`, and `OnMessage` passes `DTERROR_NOT_ENOUGH_DATA`. `Guarded` only has to return `r.error` after the jump, and `Decode` returns plain codes.

I considered making `Decode` call `Leave` as well, so that there would be one exit for everything. I decide against it, because ordinary returns are clearer where they are possible. A jump is needed only where libjpeg's own frames lie between the failure and `Guarded`. Keeping the jump to the callbacks also keeps the number of places that skip destructors as small as it is now.

A truncated picture shows that the result holds. Today libjpeg emits a warning with level -1 and code `JWRN_JPEG_EOF`, `OnMessage` sets `ranOut`, and `Guarded` finds `error` equal to 0 and `ranOut` true, so it returns `DTERROR_NOT_ENOUGH_DATA`, which is 2007. Afterwards `OnMessage` stores 2007 in `error` directly and `Guarded` returns it. An ordinary libjpeg error gives 2008, `DTERROR_INVALID_DATA`, by the fallback today and by the explicit choice in `OnError` afterwards.

The second question is the layout of the samples. The switch in `Decode` maps `jpeg_color_space` to one of three output colour spaces: grey, RGB or CMYK. That already settles how a decoded row looks. Yet `ExpandRow` reads `output_components` and tests it against 1 and 3 inside the pixel loop, with CMYK as the remaining case, and the check after `jpeg_start_decompress` lists 1, 3 and 4 once more. The same knowledge stands in three places that have to agree.

I let the switch record the whole decision: the output colour space, the number of components it implies, and the function that expands such a row. Three short functions, `ExpandGrey`, `ExpandColour` and `ExpandCmyk`, replace the branching loop. Each repeats a simple loop header, but each can be read on its own, and a future colour space would be added in the switch together with its expander. A template that shares the loop would save a few lines and cost more in readability than it gives back.

Hoisting the component test out of the loop while leaving `ExpandRow` as one function would be a smaller step. It would still decide the layout a second time, from a number rather than from the colour space that was asked for. I prefer a pointer chosen in the switch, because the `default` case returns before the pointer could be used unset, so every path that reaches the row loop has a valid expander.

The CMYK arithmetic has its own repetition: four subtractions from 255 under a condition, then three identical scaled products. For a byte, 255 minus the value equals the value exclusive-or 255. One `flip` of 0 or 255, chosen from `saw_Adobe_marker`, therefore covers both storage conventions, and an inner loop over three guns covers the products. The rounding term 127 and the division by 255 stay exactly as they are.

I check this with a CMYK pixel of 0, 255, 128, 0 and no Adobe marker. The present lines turn it into c 255, m 0, y 127 and k 255, and the products give 255, 0 and 127, with alpha 255. With `flip` equal to 255, the exclusive-or yields the same four values, so the output is again 255, 0, 127, 255. With the marker set, `flip` is 0. A first sample of 200 with a k of 100 then gives 20127 divided by 255, which is 78 in both forms.

One condition becomes stricter. The present check accepts any of 1, 3 or 4 components, whatever colour space was requested. The new check requires the count that the switch chose. In an ordinary libjpeg build the counts are 1 for grey, 3 for RGB and 4 for CMYK, so nothing changes there. If a library were built with four bytes for an RGB pixel, the present loop would treat those bytes as CMYK and produce wrong colours. The new check returns `DTERROR_INVALID_DATA` before any row is allocated, which is the honest answer.

The caller in `objects.cpp` takes the value of `ReadJpeg` as its error, and the reader's contract lists the codes it may return, so those values are what must not move. The order of the checks also stays: size first, then colour space, then output dimensions, then memory, then `sink.Begin`. Whatever `Begin` returns is still handed back untouched, now through a local `error` instead of the field in `JpegRead`.

Tests should pin down both halves. For the errors, a picture cut off in the middle of its scan should give 2007, a file with a corrupt header 2008, and a sink whose `Begin` returns 103 should give exactly 103. For the pixels, small grey, colour and CMYK pictures should produce known rows with alpha 255, and the CMYK case should run both with and without the Adobe marker, because the `flip` value is the one piece of arithmetic written differently. These expectations hold for the present code too, so the tests can be written first.

@@ -22,65 +22,71 @@
     struct jpeg_error_mgr errors;
     std::jmp_buf jump;
     bool created = false;
-    bool ranOut = false;          // the data ended before the picture
-    LONG error = 0;               // a failure of our own, reported as it is
+    LONG error = 0;               // why a callback left by longjmp: an IoErr code
     UBYTE *row = nullptr;         // one decoded row
     UBYTE *rgba = nullptr;        // the same row as red, green, blue, alpha
 };
 
-JpegRead &ReadOf(j_common_ptr cinfo)
+// Ends the reading from inside libjpeg; Guarded returns the error.
+[[noreturn]] void Leave(j_common_ptr cinfo, LONG error)
 {
-    return *static_cast<JpegRead *>(cinfo->client_data);
+    JpegRead &r = *static_cast<JpegRead *>(cinfo->client_data);
+    r.error = error;
+    std::longjmp(r.jump, 1);
 }
 
 [[noreturn]] void OnError(j_common_ptr cinfo)
 {
-    JpegRead &r = ReadOf(cinfo);
-    if (r.error == 0 && cinfo->err->msg_code == JERR_OUT_OF_MEMORY)
-        r.error = ERROR_NO_FREE_STORE;
-    std::longjmp(r.jump, 1);
+    Leave(cinfo, cinfo->err->msg_code == JERR_OUT_OF_MEMORY ? ERROR_NO_FREE_STORE : DTERROR_INVALID_DATA);
 }
 
 // Warnings are mostly harmless (extra bytes between markers); a picture
 // whose data ends early is not, and is refused rather than shown grey.
 void OnMessage(j_common_ptr cinfo, int level)
 {
-    if (level == -1 && cinfo->err->msg_code == JWRN_JPEG_EOF) {
-        JpegRead &r = ReadOf(cinfo);
-        r.ranOut = true;
-        std::longjmp(r.jump, 1);
-    }
+    if (level == -1 && cinfo->err->msg_code == JWRN_JPEG_EOF)
+        Leave(cinfo, DTERROR_NOT_ENOUGH_DATA);
 }
 
 void OnOutput(j_common_ptr) {}
 
-// One decoded row into red, green, blue, alpha. CMYK from Adobe's programs
-// (the only common source, recognised by their marker) is stored inverted.
-void ExpandRow(const JpegRead &r, ULONG width)
+// Turns one decoded row into red, green, blue, alpha; there is one for each
+// colour space Decode asks libjpeg for.
+using RowExpander = void (*)(const JpegRead &r, ULONG width);
+
+void ExpandGrey(const JpegRead &r, ULONG width)
 {
-    const int components = r.cinfo.output_components;
     const UBYTE *in = r.row;
     UBYTE *out = r.rgba;
-    const bool inverted = r.cinfo.saw_Adobe_marker != 0;
-    for (ULONG x = 0; x < width; x++, out += 4) {
-        if (components == 1) {
-            out[0] = out[1] = out[2] = in[x];
-        } else if (components == 3) {
-            out[0] = in[3 * x];
-            out[1] = in[3 * x + 1];
-            out[2] = in[3 * x + 2];
-        } else {
-            unsigned c = in[4 * x], m = in[4 * x + 1], y = in[4 * x + 2], k = in[4 * x + 3];
-            if (!inverted) {
-                c = 255 - c;
-                m = 255 - m;
-                y = 255 - y;
-                k = 255 - k;
-            }
-            out[0] = static_cast<UBYTE>((c * k + 127) / 255);
-            out[1] = static_cast<UBYTE>((m * k + 127) / 255);
-            out[2] = static_cast<UBYTE>((y * k + 127) / 255);
-        }
+    for (ULONG x = 0; x < width; x++, in++, out += 4) {
+        out[0] = out[1] = out[2] = in[0];
+        out[3] = 0xFF;
+    }
+}
+
+void ExpandColour(const JpegRead &r, ULONG width)
+{
+    const UBYTE *in = r.row;
+    UBYTE *out = r.rgba;
+    for (ULONG x = 0; x < width; x++, in += 3, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 0xFF;
+    }
+}
+
+// CMYK from Adobe's programs (the only common source, recognised by their
+// marker) is stored inverted, which is the form the products need.
+void ExpandCmyk(const JpegRead &r, ULONG width)
+{
+    const UBYTE *in = r.row;
+    UBYTE *out = r.rgba;
+    const unsigned flip = r.cinfo.saw_Adobe_marker != 0 ? 0 : 255;
+    for (ULONG x = 0; x < width; x++, in += 4, out += 4) {
+        const unsigned k = in[3] ^ flip;
+        for (int gun = 0; gun < 3; gun++)
+            out[gun] = static_cast<UBYTE>(((in[gun] ^ flip) * k + 127) / 255);
         out[3] = 0xFF;
     }
 }
@@ -94,41 +100,50 @@
     jpeg_read_header(&r.cinfo, TRUE);
     const ULONG width = r.cinfo.image_width;
     const ULONG height = r.cinfo.image_height;
-    if ((r.error = CheckPictureSize(width, height)) != 0)
-        return r.error;
+    LONG error = CheckPictureSize(width, height);
+    if (error != 0)
+        return error;
+    int components;
+    RowExpander expand;
     switch (r.cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
         r.cinfo.out_color_space = JCS_GRAYSCALE;
+        components = 1;
+        expand = ExpandGrey;
         break;
     case JCS_RGB:
     case JCS_YCbCr:
         r.cinfo.out_color_space = JCS_RGB;
+        components = 3;
+        expand = ExpandColour;
         break;
     case JCS_CMYK:
     case JCS_YCCK:
         r.cinfo.out_color_space = JCS_CMYK;
+        components = 4;
+        expand = ExpandCmyk;
         break;
     default:
-        return r.error = DTERROR_INVALID_DATA;
+        return DTERROR_INVALID_DATA;
     }
     SetPlainHeader(info.header, width, height, static_cast<UBYTE>(8 * r.cinfo.num_components), mskNone);
     jpeg_start_decompress(&r.cinfo);
-    const int components = r.cinfo.output_components;
     if (r.cinfo.output_width != width || r.cinfo.output_height != height ||
-        (components != 1 && components != 3 && components != 4))
-        return r.error = DTERROR_INVALID_DATA;
+        r.cinfo.output_components != components)
+        return DTERROR_INVALID_DATA;
     r.row = static_cast<UBYTE *>(std::malloc(static_cast<std::size_t>(width) * components));
     r.rgba = static_cast<UBYTE *>(std::malloc(static_cast<std::size_t>(width) * 4));
     if (r.row == nullptr || r.rgba == nullptr)
-        return r.error = ERROR_NO_FREE_STORE;
-    if ((r.error = sink.Begin(width, height)) != 0)
-        return r.error;
+        return ERROR_NO_FREE_STORE;
+    error = sink.Begin(width, height);
+    if (error != 0)
+        return error;
     while (r.cinfo.output_scanline < height) {
         ULONG y = r.cinfo.output_scanline;
         JSAMPROW rows[1] = {r.row};
         if (jpeg_read_scanlines(&r.cinfo, rows, 1) != 1)
-            return r.error = DTERROR_NOT_ENOUGH_DATA;
-        ExpandRow(r, width);
+            return DTERROR_NOT_ENOUGH_DATA;
+        expand(r, width);
         sink.PutRow(y, r.rgba);
     }
     return 0;
@@ -136,11 +151,8 @@
 
 LONG Guarded(JpegRead &r, const UBYTE *data, std::size_t size, PictureInfo &info, PixelSink &sink)
 {
-    if (setjmp(r.jump) != 0) {
-        if (r.error != 0)
-            return r.error;
-        return r.ranOut ? DTERROR_NOT_ENOUGH_DATA : DTERROR_INVALID_DATA;
-    }
+    if (setjmp(r.jump) != 0)
+        return r.error;
     return Decode(r, data, size, info, sink);
 }
 
